The mailbox tests use a stand-in lock that always succeeds, so a publish whose lock raises an error goes untested. Cover that case: the error reaches the caller, the player's record and event stay untouched, and the next publish works again.

TStepLog plays the lock and the event at once, but its Enter has one outcome: it increments Depth, records "Enter" and returns. TryEnter goes through the same method and always returns true. A test built on this class can therefore pin down the order of a successful publish, but not what happens when the lock cannot be obtained. The header of TSpeedSharedMemory promises that an error of Enter propagates before anything is written. That promise matters to the player: a record changed without the lock could be read half-written.

I want the refusal to be a switch on TStepLog, off by default, so the existing order test keeps its exact steps. A separate failing lock class would have to repeat all the reference-counting methods, and it would lose the shared step list that shows whether Signal or Leave ran. The refusing Enter records its own step, "Enter refused", and throws before it touches Depth, because a lock that was not obtained must not count as held. It throws ESpeedLinkError, which ErrorOf already catches and turns into comparable text.

The test should start from a real record instead of the zeroed one, so that an accidental clearing would show up as well. It publishes 1.0, which leaves kOne in the section file, then turns the refusal on and publishes 3.0. With the present Enter, that second call would record "Enter", "Signal locked complete", "Leave" and leave kThree in the file. With the refusal on, the caller gets "lock refused", the only step is "Enter refused", and the file still holds kOne. The missing Leave is worth checking too, since releasing a lock that was never obtained would be a fault of its own.

Finally, the switch goes off and 3.0 is published again. The full sequence of three steps must appear, with the signal seeing kThree, which shows that the failed attempt leaves nothing behind that blocks later publishes. The mailbox itself probably needs no change, because its documented contract already describes this behaviour.

@@ -166,12 +166,18 @@
   // Nesting of Enter and Leave, so Signal can tell whether it runs under the lock.
   int Depth = 0;
   std::string SectionPath;
+  // Makes Enter raise without obtaining the lock.
+  bool RefuseEnter = false;
 
   int32_t QueryInterface(const TInterfaceID&, void**) override { return kQueryNoInterface; }
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
   bool TryEnter(uint32_t) override { Enter(); return true; }
-  void Enter() override { ++Depth; Steps.push_back("Enter"); }
+  void Enter() override {
+    Steps.push_back(RefuseEnter ? "Enter refused" : "Enter");
+    if (RefuseEnter) throw ESpeedLinkError("lock refused");
+    ++Depth;
+  }
   void Leave() override { --Depth; Steps.push_back("Leave"); }
   // Reads the section file at the moment of signalling; "complete" only if it already holds
   // kThree.
@@ -191,6 +197,24 @@
   Log.SectionPath = Dir.File(kSpeedSectionName);
   // Log stands in as both the lock and the event.
   TSpeedSharedMemory Mailbox(&Log, &Log, Dir.Path());
+  Mailbox.SetSpeed(3.0);
+  EXPECT_EQ(Log.Steps, (std::vector<std::string>{"Enter", "Signal locked complete", "Leave"}));
+}
+
+TEST(SpeedMailboxTest, AnErrorOfTheLockReachesTheCallerAndNothingIsPublished) {
+  TTempDir Dir;
+  TStepLog Log;
+  Log.SectionPath = Dir.File(kSpeedSectionName);
+  TSpeedSharedMemory Mailbox(&Log, &Log, Dir.Path());
+  Mailbox.SetSpeed(1.0);
+  Log.Steps.clear();
+  Log.RefuseEnter = true;
+  EXPECT_EQ(ErrorOf([&] { Mailbox.SetSpeed(3.0); }).What, "lock refused");
+  // No Signal, and no Leave of a lock that was never obtained.
+  EXPECT_EQ(Log.Steps, (std::vector<std::string>{"Enter refused"}));
+  EXPECT_EQ(ReadFileBytes(Log.SectionPath), kOne);
+  Log.Steps.clear();
+  Log.RefuseEnter = false;
   Mailbox.SetSpeed(3.0);
   EXPECT_EQ(Log.Steps, (std::vector<std::string>{"Enter", "Signal locked complete", "Leave"}));
 }
